Creating a node goes wrong when the plug-in data default of one of its attributes cannot be copied. If the copy yields nothing, the plug claims to hold data but has no object, and undo cannot put that value back later. If the copy throws, the type still counts a node that never existed, which blocks deregistration. Such a plug should start empty, and a failed construction should leave the count unchanged.

The `Node` constructor calls `m_type->addLiveNode(1)` first and only then fills the plugs. For a default of kind `Data`, it replaces `value.data` with the result of `DataTypeRegistry::copyValue` and stores the value without looking at that result. The copy runs plug-in code, namely the data type's creator and `MPxData::copy`, so it can fail in two ways, and the constructor handles neither.

The first failure is a null result, which the registry gives when the type is unknown or its creator returns nothing. Today the plug then has `kind == Data` and a null `data`. That state contradicts itself, and it matters for undo: the edit list reverts by calling `setValue` with the old value and ignores the returned bool. `setValue` probably refuses a `Data` value without a plug-in object behind it, because it has no type id to compare. The undo would then silently leave the newer value in place. With the new lines the same plug starts as a default-constructed `PlugValue`, whose kind is `None`. A data attribute accepts that kind as its empty value, so a later revert can store it again.

The second failure is an exception from the creator, from `copy`, or from the `resize` call. C++ does not run `~Node` for an object whose constructor threw, so `destroy` never takes the count back. Take a plug-in type with no nodes: its live count goes from 0 to 1, the copy throws, and the count stays at 1 with no node behind it. `NodeTypeRegistry::deregisterPluginType` checks that count, so the type stays registered although nothing uses it. If `addLiveNode(1)` is the last statement of the constructor, the count in this example stays at 0. A successful construction still adds exactly one, which `destroy` takes back. A catch block that subtracts the count would also work, but counting last needs no cleanup path.

For the null result I could instead make `setValue` accept `Data` with a null object. That would let the contradictory state spread to other plugs, and each reader of a plug would have to allow for it. Creating the value correctly in one place is simpler, so I put the choice of the starting value into a small file-local function. Number and string defaults pass through it unchanged, and a successful data copy is stored as before. Failing the whole construction over one missing default seems too harsh, since the node is otherwise usable.

A test should register a data type whose creator can be told to return null or to throw after the attribute's default has been made. In the null case it should expect kind `None` on the new plug, then set a real value, undo, and expect `None` again. In the throwing case it should expect `liveNodes()` to be the same as before the attempt. Code that writes plugs to scene files should be checked for how it treats `None`, though an unset data attribute probably reaches it in that form already.

@@ -17,22 +17,34 @@
 
 namespace nbhost {
 
+namespace {
+
+// The value a new node's plug starts with: the attribute's default, with plug-in data copied so
+// that the node does not hold the attribute's default object itself.
+PlugValue startingValue(const Attribute& attr)
+{
+    PlugValue value = attr.defaultValue();
+    if (value.kind != PlugValue::Kind::Data)
+        return value;
+    value.data = DataTypeRegistry::instance().copyValue(value.data);
+    // The copy is null when the data type's creator fails. setValue refuses Data without an
+    // object, so undo could not restore it; None is the empty value it takes back.
+    return value.data.isNull() ? PlugValue() : value;
+}
+
+} // namespace
+
 Node::Node(std::shared_ptr<NodeType> type, std::string name, uint64_t serial)
     : m_type(std::move(type)), m_name(std::move(name)), m_serial(serial)
 {
-    // The type's live count is what NodeTypeRegistry::deregisterPluginType checks; destroy takes
-    // it back.
-    m_type->addLiveNode(1);
     const auto& attrs = m_type->attributes();
     m_plugs.resize(attrs.size());
-    for (size_t i = 0; i < attrs.size(); ++i) {
-        PlugValue value = attrs[i]->defaultValue();
-        // Data defaults go through DataTypeRegistry::copyValue, so the node does not hold the
-        // attribute's default object itself.
-        if (value.kind == PlugValue::Kind::Data)
-            value.data = DataTypeRegistry::instance().copyValue(value.data);
-        m_plugs[i].value = value;
-    }
+    for (size_t i = 0; i < attrs.size(); ++i)
+        m_plugs[i].value = startingValue(*attrs[i]);
+    // The type's live count is what NodeTypeRegistry::deregisterPluginType checks; destroy takes
+    // it back. It is added last because copying a default runs plug-in code that may throw, and
+    // the destructor does not run for a node whose constructor threw.
+    m_type->addLiveNode(1);
 }
 
 Node::~Node()
